When the address label test in the part painters tests fails, the output is hard to use. Each wrong pixel is its own failure, so one wrong outline floods the log, and the colours appear as plain decimal numbers. For each label, report each kind of fault once: how many pixels are wrong, where the first one stands relative to the box, and its actual and expected colours in hex. A label without glyphs should also name the colour found there. Every pixel must still be checked as strictly as today.

The test walks over the image of each label and calls EXPECT_EQ on every pixel outside the box, on the outline and in the blank ring inside it. The checks themselves are right, but their output is poor. EXPECT_EQ does not stop the test, so a fault that affects a whole line produces one failure per pixel. Both operands are QRgb, which is an unsigned integer, so GoogleTest prints the colours in decimal.

Take an input label in a box of 20 by 10 pixels whose outline comes out in the grey 60,60,60 instead of black. The outline has 56 pixels, so the present lines give 56 failures. Each of them compares 4282137660 with 4278190080, and the reader has to convert both numbers to see that grey stands where black belongs. With the new lines the same fault gives one failure: the count is 56 where 0 is expected, and the message says "first at 0,0: #ff3c3c3c instead of #ff000000".

A small fault benefits as well. If one black glyph pixel lands at 5,1 in the blank ring of an input label, the present failure compares 4278190080 with 4278255360. The new failure gives a count of 1 and "first at 5,1: #ff000000 instead of #ff00ff00", from which it is plain that something black lies on the green. The count also separates a single stray pixel from a ring that is wrong all round, which today takes counting failures in the log.

I could turn the per-pixel checks into ASSERT_EQ, which would also shorten the log. That would leave the test at the first wrong pixel, though, so the other regions and the remaining labels would go unchecked. Putting hex text into the existing messages would fix the colours but keep the flood. So I collect the misses per region in a small struct, Region, and assert on each region once after the loops. A label with a wrong outline and a stray glyph pixel then still reports both faults, and the loop over the cases goes on.

The strictness must not change. Region::expect compares the same two QRgb values as EXPECT_EQ does now, and any unequal pixel raises the count, so a count of zero means exactly that every pixel of the region matches. The branches that sort a pixel into outside, outline, blank ring or glyph area keep their conditions. What is given up is the position of every further wrong pixel. The loop runs row by row from the top, so the one that is kept is the leftmost wrong pixel of the topmost affected row, which together with the count should be enough to start looking.

Two details of the message matter. The comparison includes the alpha channel, so I print the colour with alpha first; otherwise two colours that differ only in alpha would read the same. Positions stay relative to the top left corner of the box, as they are today, so a pixel outside the box can have negative coordinates. The text is now built only when a region has its first miss, whereas at is currently put together for every pixel.

The check for missing glyphs already fails once per label, so it only needs more content. When written is still false, every pixel in the glyph area equals fill, and the message can therefore name that colour truthfully. The file uses std::string and std::to_string, and I include the string header directly since the new helpers depend on it too. No new label case is needed, because the expectations are the same; the messages themselves are best checked by temporarily expecting a wrong colour for one region.

@@ -5,8 +5,29 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brenvik {
 namespace {
+
+// A pixel's colour as the failure messages give it, alpha first: "#ff00ff00".
+std::string colourName(QRgb px) {
+    return QColor::fromRgba(px).name(QColor::HexArgb).toStdString();
+}
+
+// A region of one colour: counts the pixels that miss it and describes the first of them, so that
+// a wrong line fails once and not once a pixel.
+struct Region {
+    int wrong = 0;
+    std::string first;
+
+    void expect(QRgb px, QRgb wanted, int x, int y) {
+        if (px == wanted) return;
+        if (wrong++ == 0)
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + colourName(px) +
+                    " instead of " + colourName(wanted);
+    }
+};
 
 // An address label in the boxes the plants give it (plant 11's 300 x 150 twips, the mixers'
 // 330 x 150 and 330 x 180, the star-delta board's coil boxes): its outline stands exactly on its
@@ -35,23 +56,27 @@
         const QRgb fill = (c.input ? paint::kInputLabel : paint::kOutputLabel).rgb();
         const QRect ring = c.box.adjusted(1, 1, -1, -1);
         const QRect glyphs = c.box.adjusted(2, 2, -2, -2);
+        Region outside, outline, blank;
         bool written = false;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb px = img.pixel(x, y);
-                const std::string at =
-                    what + " at " + std::to_string(x - c.box.left()) + "," + std::to_string(y - c.box.top());
+                const int dx = x - c.box.left();
+                const int dy = y - c.box.top();
                 if (!c.box.contains(x, y)) {
-                    EXPECT_EQ(px, QColor(Qt::white).rgb()) << at << ": outside the box";
+                    outside.expect(px, QColor(Qt::white).rgb(), dx, dy);
                 } else if (!ring.contains(x, y)) {
-                    EXPECT_EQ(px, QColor(Qt::black).rgb()) << at << ": the outline";
+                    outline.expect(px, QColor(Qt::black).rgb(), dx, dy);
                 } else if (!glyphs.contains(x, y)) {
-                    EXPECT_EQ(px, fill) << at << ": the glyphs touch the outline";
+                    blank.expect(px, fill, dx, dy);
                 } else {
                     written = written || px != fill;
                 }
             }
-        EXPECT_TRUE(written) << what << ": no glyph drawn";
+        EXPECT_EQ(outside.wrong, 0) << what << ": painted outside the box, " << outside.first;
+        EXPECT_EQ(outline.wrong, 0) << what << ": the outline is not black, " << outline.first;
+        EXPECT_EQ(blank.wrong, 0) << what << ": the glyphs touch the outline, " << blank.first;
+        EXPECT_TRUE(written) << what << ": no glyph drawn, all is " << colourName(fill);
     }
 }
 
